Writing an integer in base 2, 4, 8, 16 or 32 takes the same route as writing it in base 10 or 62. The digits are worked out through the divisor table, collected in a local buffer and then copied to the caller's. In these bases a digit is just a group of bits, so the division and the extra copy are wasted work, most of all for long binary texts. Please let `kestu_str_int64_to_base62` write them directly from the bits. The text, the returned length and the cutting of texts that do not fit must stay as they are in all bases.

At present `kestu_str_int64_to_base62` treats all bases alike once the range check has passed. It calls `write_digits`, which looks up a `Divisors` entry for the base and fills a local `text` array from the back. The function then puts a minus in front where needed and hands the finished range to `sink.put`. That suits base 10 or 62, where the number of digits only shows once the last one has been produced. The array has 65 characters because a minus and 64 binary digits have to fit.

For a power of two this is more work than the problem needs. A digit in base 16 is four bits and a digit in base 2 is one bit, so a mask and a shift yield it without any division, even one that is probably already turned into a multiplication. The digit count also follows from the bit width of the magnitude. Once the count is known, the digits can go straight to their final place and need no copy. The gain should be largest in base 2, which has the most digits, and may be small for short hexadecimal numbers. The benchmark program already calls this function with varying bases, so it is the place to confirm that.

`Sink` already has the right tool in `put_in_place`. It takes a count and a callable that writes exactly that many characters, either into the buffer or aside when the room is too small. Its limit is 64 characters at once. The longest magnitude is that of `INT64_MIN`, which has 64 binary digits, so it fits exactly as long as the minus is not part of the block. I therefore put the sign first with `sink.put('-')` in both branches, which also keeps the public function simple.

I considered a shift branch inside `write_digits` instead. It would save the division, but that function works backwards from an end pointer into a temporary array, so the copy would stay. Another option is a bit count stored next to the divisors, but `std::has_single_bit` and `std::countr_zero` give the same answer from the base itself, and `<bit>` is already in use. So I leave the division route as it is for the other bases and add a separate helper for groups of bits.

With the powers of two gone from the temporary array, its size should say what it really holds. The smallest base left is 3, and 2^63 lies between 3^39 and 3^40, so 40 digits are enough, and the sign no longer passes through the array. I rename the constant accordingly and state the limit at `write_digits`, because calling that function with base 2 and this smaller array would overrun it.

Take -5 in base 2. Today the digits 101 land at the end of `text`, the minus goes in front, four characters are copied and 4 is returned. In the new code the sink receives the minus, the bit width of 5 is 3, and three digits are written in place, giving the same "-101" and the length 4. For 255 in base 16 the width is 8, the count is (8 + 3) / 4 = 2, and both groups are 15, so the text is "FF".

Zero needs care, because its bit width is 0 and the count would be 0 as well. Raising the width to at least 1 gives one digit in all five bases. The return value now comes from `sink.length()`, which counts lost characters too, so a cut text still reports its full length. For example, -255 in base 16 with a size of 3 leaves "-F" and returns 3.

A test should pin down zero, `INT64_MIN` and `INT64_MAX` in bases 2, 4, 8, 16 and 32, and also values on either side of a digit boundary, such as 15 and 16 in base 16. It should cut such texts at several sizes, including 0 and 1, and compare the kept part with the start of the full text. `INT64_MIN` in base 3 belongs there too, since it fills the smaller array completely.

@@ -18,8 +18,8 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int max_base = static_cast<int>(alphabet.size());
 
-// A minus and 64 binary digits.
-constexpr size_t max_text = 65;
+// The digits of 2^63 in base 3, the smallest base that is no power of two.
+constexpr size_t max_divided_digits = 40;
 
 // Division by a constant as a multiplication and a shift, exact for dividends up to 2^63. See
 // Granlund and Montgomery, "Division by Invariant Integers using Multiplication", 1994.
@@ -57,7 +57,8 @@
     return table;
 }();
 
-// Writes the digits of `n` in front of `end`. Returns where they begin.
+// Writes the digits of `n` in front of `end`, by division. Returns where they begin. They are at
+// most max_divided_digits unless the base is a power of two.
 char *write_digits(char *end, uint64_t n, unsigned base) {
     const Divisors &by = divisors[base];
     char *start = end;
@@ -76,6 +77,28 @@
 
 uint64_t magnitude_of(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Puts the digits of `n` in a base that is a power of two, where each stands for `bits` bits. Their
+// number is known beforehand, so they are written where they belong.
+void put_bit_digits(Sink &sink, uint64_t n, int bits) {
+    const int width = std::max(static_cast<int>(std::bit_width(n)), 1);
+    const auto count = static_cast<size_t>((width + bits - 1) / bits);
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    sink.put_in_place(count, [=](char *start) {
+        uint64_t rest = n;
+        for (char *at = start + count; at != start; rest >>= bits)
+            *--at = alphabet[rest & mask];
+    });
+}
+
+// Puts the digits of `n` in any other base. Their number shows only at the end, so they are
+// collected first.
+void put_divided_digits(Sink &sink, uint64_t n, unsigned base) {
+    char digits[max_divided_digits];
+    char *const end = digits + max_divided_digits;
+    const char *const start = write_digits(end, n, base);
+    sink.put({start, static_cast<size_t>(end - start)});
 }
 
 constexpr unsigned char no_digit = 0xFF;
@@ -125,15 +148,16 @@
 int kestu_str_int64_to_base62(int64_t value, int base, char *out, size_t size) {
     if (base < 2 || base > max_base)
         return 0;
-    char text[max_text];
-    char *const end = text + max_text;
-    char *start = write_digits(end, magnitude_of(value), static_cast<unsigned>(base));
+    const auto radix = static_cast<unsigned>(base);
+    Sink sink(out, size);
     if (value < 0)
-        *--start = '-';
-    Sink sink(out, size);
-    sink.put({start, static_cast<size_t>(end - start)});
+        sink.put('-');
+    if (std::has_single_bit(radix))
+        put_bit_digits(sink, magnitude_of(value), std::countr_zero(radix));
+    else
+        put_divided_digits(sink, magnitude_of(value), radix);
     sink.terminate();
-    return static_cast<int>(end - start);
+    return static_cast<int>(sink.length());
 }
 
 kestu_error_t *kestu_str_base62_to_int64(const char *s, char **end, int base, int64_t *value) {
